When we write an array file, the header goes out first with the picture's height, but the writer never compares the rows it receives with that height. If too few rows arrive, the ending still reports success and leaves a file that announces more data than it holds. If too many arrive, the surplus is appended behind the picture without a word. The array writer should refuse rows that go past the announced height, and should report failure at the end when rows are missing. In both cases the message should give the picture's size and the row count. Complete pictures must be written as they are today.

The array writer puts its header out in `start()`, and `encode_header` receives the shape's width and height with 1 for both remaining fields. From then on the output promises exactly width x height data bytes. After that, `write_rows` only multiplies the width by `count` and hands the bytes to `put_bytes`, while `finish` ignores its argument and returns true. The height therefore goes into the header and is not compared with the rows in either method.

The cause is that this format has nothing at its end. `finish` has no trailer to produce, so it became an unconditional success, and the one moment at which an incomplete picture could be noticed passes unused. The class keeps a reference to the output and a copy of the shape, but no record of how many rows have gone through. `ImageReader` does count its rows in the base class, whereas `ImageWriter` declares only the two virtual functions, so the count has to live in the array writer itself.

Take a shape 4 pixels wide and 3 high, given two rows. Under the present lines the output holds the 8 header bytes and 8 data bytes, while the header announces 12 data bytes, and `finish` returns true. The project's own definition of a valid image file rules this out, because more data is announced than the file holds, so the problem would surface only when somebody tries to read the file. Under the new lines `finish` returns false with "the header announces 4 x 3 pixels, but only 2 of 3 rows came".

Now take the same shape with three rows already written and one more offered. Today `put_bytes` appends 4 further bytes and `write_rows` returns true. Bytes behind the announced data are not part of an array file, so that row is lost without any sign of it. With the count in place, `write_rows` returns false and the error reads "the header announces 4 x 3 pixels, but the rows given would make 4". The output stays at 20 bytes, which is a complete picture.

I refuse an oversized band as a whole instead of writing the rows that still fit. A band that passes the last row means that the caller and the shape disagree, and cutting it would hide which of the two is wrong. Refusing before `put_bytes` also keeps the behaviour simple: the output is untouched, and the rows written earlier still count. If the earlier rows already complete the picture, a later `finish` still succeeds, which is correct for what the output holds at that point.

The comparison needs care with 32-bit arithmetic. If I added `count` to the rows so far and compared the sum with the height, a very large `count` could wrap and pass the test. The count of written rows never exceeds the height, so I can subtract it from the height safely and compare `count` with what is left. The error text does need the sum, so I widen it to 64 bits there.

The count moves forward only after `put_bytes` has succeeded. When a write fails, the caller gets the existing write error from `put_bytes`, and the rows of that band are not taken as written. If somebody calls `finish` after such a failure anyway, it reports missing rows where it returns true today. That is the more honest answer, since the picture really is incomplete.

Another way would be to check the size of the output in `finish`, because `OutputFile` records how far the written bytes reach. That would catch a short picture, but it would notice surplus rows only after they are in the file, and it would tie the check to the assumption that the output started out empty. Correcting the height in the header afterwards is worse still, because an output can be a stream, and a shortened picture would then look intentional. Counting rows needs one integer and works the same way for every kind of output.

A few ordinary cases must not change. A complete picture gives the same bytes and the same success, whether its rows arrive one at a time or in bands. A band of zero rows still goes through `put_bytes` with zero bytes. A shape of height 0 has no rows left from the start, so `finish` succeeds at once. The limit of 65535 on each side is still checked in `array_writer` before a writer exists.

The callers matter for how far this reaches. The conversion from an image to an array file and the image tests pass their rows through `write_rows` and then call `finish`, and the tests combine both results. The conversion code probably hands over exactly as many rows as its shape says, so it should see no difference. It still has to be checked that it acts on the result of `finish` before committing the output, so I state that expectation in the comment above `array_writer`.

A test should pin down both refusals with a small shape such as 4 x 3. Two rows followed by `finish` must give false and a message that contains "2 of 3 rows". Three rows, then one more, must give false from `write_rows`, leave the output size at 20, and still let `finish` succeed. A two-row band offered after two rows should be refused whole, leaving 16 bytes. A complete picture written in uneven bands should succeed and read back unchanged.

@@ -1,4 +1,6 @@
 // The array file as a picture: 8-bit gray, W x H from its header, the first W x H data bytes.
+// Nothing in the file marks the end of the picture, so the writer counts the rows it is given
+// against the height in the header.
 #include "arrayfile/arraycheck.h"
 #include "arrayfile/arrayfile.h"
 #include "imageio/formats.h"
@@ -54,6 +56,9 @@
 
 // Passes gray rows straight to the output behind a header, so start() must succeed before the
 // first write_rows. It keeps only a reference to the output, which must outlive the writer.
+// The header promises all the rows before the first one arrives, and no trailer would show that
+// one is missing: write_rows refuses a band that passes the last row, and finish a picture that
+// is not complete.
 class ArrayWriter final : public ImageWriter {
 public:
     ArrayWriter(OutputFile& out, const ImageInfo& shape) : out_(out), shape_(shape) {}
@@ -62,19 +67,45 @@
         uint8_t head[kHeaderBytes];
         // The casts lose nothing because array_writer has already turned away sides above 65535;
         // 65536 would become 0.
+        // With 1 and 1 behind them the header announces W x H data bytes exactly, which is what
+        // the row count holds the caller to.
         encode_header({uint16_t(shape_.width), uint16_t(shape_.height), 1, 1}, head);
         return put_bytes(out_, head, sizeof head, error);
     }
 
+    // Takes a band whole or not at all: a refused one leaves the output as it was, and the rows
+    // before it still count.
     bool write_rows(const uint8_t* rows, uint32_t count, std::string& error) override {
-        return put_bytes(out_, rows, size_t(shape_.width) * count, error);
+        // Compared with what is left, because rows_ + count could wrap in 32 bits.
+        if (count > rows_left()) {
+            error = announced() + ", but the rows given would make " + std::to_string(uint64_t(rows_) + count);
+            return false;
+        }
+        if (!put_bytes(out_, rows, size_t(shape_.width) * count, error)) return false;
+        rows_ += count;  // only now: a band that failed to be written is not there
+        return true;
     }
 
-    bool finish(std::string&) override { return true; }
+    // Writes nothing, as the format has no trailer; it only says whether the picture is complete.
+    bool finish(std::string& error) override {
+        if (rows_left() == 0) return true;
+        error = announced() + ", but only " + std::to_string(rows_) + " of " + std::to_string(shape_.height) +
+                " rows came";
+        return false;
+    }
 
 private:
+    // Never wraps: write_rows keeps rows_ at or below the height.
+    uint32_t rows_left() const { return shape_.height - rows_; }
+
+    // How both refusals begin.
+    std::string announced() const {
+        return "the header announces " + size_text(shape_.width, shape_.height) + " pixels";
+    }
+
     OutputFile& out_;
     ImageInfo shape_;
+    uint32_t rows_ = 0;  // written so far
 };
 
 }  // namespace
@@ -87,6 +118,8 @@
     return reader;
 }
 
+// The header is in the output when the writer is handed out, so the output is a valid image file
+// only once finish() has returned true; a caller should not commit it before that.
 std::unique_ptr<ImageWriter> array_writer(OutputFile& out, const ImageInfo& shape, std::string& error) {
     if (shape.width > 65535 || shape.height > 65535) {
         error = "the picture is " + size_text(shape.width, shape.height) +
